When two contents windows are open, the contents menu command (Edit > Menus > Contents) always brings the first one to the front and opens its menu, even if the user is working in the second. If the second contents window is active when the command runs, its own menu should open there. In other situations the command should keep using the first window.

The ContentsMenuPopup handler casts the main form to TProgramMainForm, takes its ContentsWindow(), restores that window to the front and opens its PopupMenu() below the child named ToolBar. It never considers a second contents window. TContents does have one: SecondWindow() returns the window opened beside the first, and every TContents has its own PopupMenu(). Someone who runs the command from the second window therefore has the first window fronted over their work and gets a menu whose items probably act on the first window's selection, not on the node they were looking at.

Nothing in the rest of the handler depends on which window it is. RestoreToFront, findChild, mapToGlobal and PopupMenu are all called on the contents pointer, so only the choice of that pointer has to change. I move the cast and the choice into a small file-local helper, ContentsWindowInUse, which returns the second window when it is the application's active window and the first window otherwise. The choice has to come before RestoreToFront(true), because fronting a window can change which window is active.

For the test I compare QApplication::activeWindow() with SecondWindow(), rather than asking whether the second window is visible. Visibility would send the command to the second window whenever both are open, even if the user is in the first. Remembering the last active contents window would cover more situations, but it needs state that is updated on every activation, which is too much for one menu command. The limit I accept is that when the main form is itself the active window, for instance after a click on its menu bar, the first window is still used, exactly as now.

Take the first window with its client origin at global (100, 100), the second at (700, 100), and a tool bar whose geometry().bottom() is 27 in both. With the second window active, the present handler fronts the first window and opens its menu at (100, 127). The new one fronts the second window and opens that window's menu at (700, 127). With the first window active, both versions open the first window's menu at (100, 127). If no second window exists, SecondWindow() is null; I check that explicitly, because activeWindow() is also null when the application has no active window, and two null pointers would otherwise compare equal and hide the first window from the command.

A main form of another type still gives null from the cast, and the command still does nothing. A contents window without a menu still makes the handler return before anything is fronted. A test should open both windows, activate the second, run the command and check that the second window's PopupMenu() is visible while the first one's is not. It should then repeat the run with the first window active, and once more with no second window, expecting the first window's menu both times.

@@ -46,6 +46,24 @@
   });
 }
 
+namespace {
+
+// The contents window whose menu the contents menu command opens: the second window while it is
+// the active one, else the first; nullptr when there is no contents window.
+TContents* ContentsWindowInUse(TQVMain& main) {
+  // The contents window is reached through the derived form; with any other main form the cast
+  // gives null and the command does nothing.
+  auto* program = dynamic_cast<TProgramMainForm*>(&main);
+  TContents* first = program ? program->ContentsWindow() : nullptr;
+  if (first == nullptr) return nullptr;
+  // Tested for null by itself, because activeWindow() is null too while no window is active.
+  TContents* second = first->SecondWindow();
+  if (second != nullptr && QApplication::activeWindow() == second) return second;
+  return first;
+}
+
+}  // namespace
+
 void InstallShortcutMenuCommands(TQVMain& main) {
   using C = TMenuCommand;
   TCommandRegistry& commands = main.Commands();
@@ -83,13 +101,11 @@
   onElement(C::Spellcheck, [current](TElWind& w) {
     if (AccessMode() == amFull && current(w) != 0) SpellCheckComponent(w, current(w));
   });
-  // Edit > Menus > Contents>: the contents window in front with its menu at its left edge,
-  // below its tool bar.
+  // Edit > Menus > Contents>: the contents window the user works in (the first one unless the
+  // second is active) in front with its menu at its left edge, below its tool bar.
   commands.SetCommand(C::ContentsMenuPopup, [&main] {
-    // The contents window is reached through the derived form; with any other main form the cast
-    // gives null and the command does nothing.
-    auto* program = dynamic_cast<TProgramMainForm*>(&main);
-    TContents* contents = program ? program->ContentsWindow() : nullptr;
+    // Chosen before the window is restored, because fronting it can change the active window.
+    TContents* contents = ContentsWindowInUse(main);
     if (contents == nullptr || contents->PopupMenu() == nullptr) return;
     contents->RestoreToFront(true);
     const QWidget* bar = contents->findChild<QWidget*>(QStringLiteral("ToolBar"));
